The table model no longer matches how the list reports changed records. The list announces a range of changed rows on the UI thread, but the model waits for a notice about a single record, possibly from a worker thread, so changed values have no way into the table. Changed row ranges should reach the view once per tick as one update, still on the right rows when rows are inserted or removed before the tick. A list that is no longer bound must not affect the table, even if it is in the middle of notifying.

The listener that Bind subscribes looks for a change whose kind is ItemChanged and stores c.item, a record pointer, in Pending. The list's Change has neither: its kinds are Added, Removed, Reset and ItemsChanged, and it carries only an index and a count. These lines therefore cannot compile against that type, and no branch handles the notice that the list really sends. This is the cause of the problem, and the rest of the design around Pending follows from the same outdated assumption.

That assumption is that a record may change on any thread and announce itself. Pending therefore has a mutex, a scheduled flag and a QPointer, and the timer is started through a queued QMetaObject::invokeMethod. ObservableList states a different rule: the list and its records change on the UI thread, which then announces the changed rows once. Under that rule the lock protects nothing, and the queued call only delays a timer start that can be made directly.

The smallest repair would rename the kind, walk the rows from c.index onward and put each record pointer into the existing set. I decide against it. The list already says which rows changed, and that repair would turn rows into pointers only for FlushPendingChanges to turn them back into rows through m_rowOf. It would also keep rebuildRowIndex, which hashes the whole list again after each removal just to serve that lookup.

Instead, Pending holds the waiting rows themselves as one range, first to last, with last below first when nothing waits. One range is enough because the flush already reports a single span from the lowest to the highest touched row. I keep that contract, since the class promises one dataChanged per tick. Emitting immediately for each notice would be shorter still, but it would give up the protection against a busy run flooding the view.

Row numbers have one weakness that pointers do not: they go stale when rows move before the tick. Pending therefore has to follow insertions and removals, and onListChange adjusts it beside m_rows, between Qt's begin and end calls. A slot that runs at the end of an insertion or removal then sees a row count and a pending range that agree.

For an insertion, the last row moves if the insertion index is at or before it, and the first row moves if the index is at or before that one. An insertion strictly inside the range stretches it over the new rows, which costs some extra repainting and misses nothing. With ten rows and row 5 waiting, adding three rows at index 4 moves the range to row 8. The present lines handle that insertion by rebuilding the index for all thirteen rows. An append leaves the range untouched.

For a removal, each end moves down by the number of removed rows in front of it, and the last end also counts its own row if that row goes. If only row 2 waits and row 2 is removed, the range becomes 2 to 1, which is empty, so nothing is emitted. If rows 3 to 40 wait and rows 1 to 4 are removed, the range becomes 1 to 36, which is where the old rows 5 to 40 now stand. An empty range stays empty under the same arithmetic, so it needs no special case there.

There is a small loss of precision. If rows 3 and 40 change separately and row 40 is then removed, the range is 3 to 39, whereas a lookup by record would find only row 3. The extra rows are repainted with values they already show. A list of separate ranges would avoid this, but it is more code than the saving justifies.

A reset discards the waiting range, because endResetModel makes the view read everything again and the old row numbers may lie beyond the new end. Clear on the list arrives as a Reset with the count already at zero, so a leftover range would otherwise name rows that no longer exist.

The lifetime of the listener still needs care, even on a single thread. When the list notifies, it iterates over a copy of its listeners, so a listener that has just been unsubscribed can still be called once. This happens if another listener rebinds or deletes the model during that same notification. The present code checks pending->model only for item changes. An insertion or removal goes straight to onListChange, where it would apply the old list's rows to the new binding or use a destroyed model.

I make the binding itself the guard. The model is the sole owner of Pending, and the listener captures a weak_ptr to it. Since unbind resets m_pending, every notice from an earlier binding finds the pointer expired and returns before it touches the model. That covers all kinds of change and makes the QPointer unnecessary. I also stop the timer in unbind, because nothing it was started for remains.

A plain example is a list of four rows where NotifyChanged(1, 2) is called. The resulting Change has kind ItemsChanged, index 1 and count 2, and the present code has no case for it. With the new code Pending becomes 1 to 2 and the timer starts. The flush then emits one dataChanged from row 1 to row 2, over columns 0 to 15 of the sixteen. If row 0 is removed before the flush, the signal covers rows 0 to 1 instead.

FlushPendingChanges takes the range out of Pending before it emits, so a slot that causes another change starts a new range rather than having it wiped afterwards. It also stops the timer, because a manual call leaves nothing for the current tick to do. The class still declares m_rowOf and rebuildRowIndex; both become unused and can go when the header is next revised. They are private, so no caller depends on them.

Tests should pin down that two NotifyChanged calls before a flush give one dataChanged over their span, and that a second flush emits nothing. They should also cover a removal before the waiting rows, removal of the only waiting row, and a Clear before the flush. A last case should have an earlier listener rebind the model while the old list is announcing an append, and check that the row count is that of the new list.

@@ -1,9 +1,9 @@
 /*
  * Presents a list of company records as a flat Qt table with a check box column and keeps the view
  * in step with that list. Bind swaps the list inside a model reset and subscribes one listener,
- * which splits the notifications in two. Insertions, removals and resets go straight to
- * onListChange, while changed records are parked in Pending until FlushPendingChanges turns them
- * into rows through m_rowOf. The row count and m_rowOf are the model's own copy of the list's
+ * which hands the notifications to onListChange on the UI thread. Insertions, removals and resets
+ * reach the view at once, while changed rows are gathered in Pending until FlushPendingChanges
+ * reports them as one range. The row count and the range in Pending both follow the list's
  * shape, so they change together, between Qt's begin and end calls.
  */
 #include "ShangjiaTableModel.h"
@@ -12,26 +12,52 @@
 #include "common/Lang.h"
 
 #include <QFont>
-#include <QMetaObject>
-#include <QPointer>
-#include <QThread>
-
-#include <mutex>
-#include <unordered_set>
-
-// Shared between the model and the list listener, which may outlive the model by one call on a
-// worker thread.
+
+#include <utility>
+
+// The changed rows that the view has not been told about yet, as one range from the lowest to the
+// highest. The range is kept in present row numbers, so it has to hear of every insertion and
+// removal. The model is the only owner, and the list listener takes an expired Pending as the sign
+// that its binding has ended.
 struct ShangjiaTableModel::Pending
 {
-    // Guards the three fields below, which the listener and the model may touch from different
-    // threads.
-    std::mutex mutex;
-    // A set, so a record that changes many times within one tick is looked up once.
-    std::unordered_set<const ShangjiaInfoModel*> records;
-    // True from the first parked change until the next flush, so a burst of changes queues a
-    // single timer start.
-    bool scheduled = false;
-    QPointer<ShangjiaTableModel> model;
+    int first = 0;
+    int last = -1; // below first while no row is waiting
+
+    bool isEmpty() const { return last < first; }
+
+    void add(int index, int count)
+    {
+        const int end = index + count - 1;
+        if (isEmpty()) {
+            first = index;
+            last = end;
+            return;
+        }
+        first = qMin(first, index);
+        last = qMax(last, end);
+    }
+
+    // Rows inserted inside the range become part of it, which repaints them once more than needed.
+    void rowsInserted(int index, int count)
+    {
+        if (isEmpty())
+            return;
+        if (index <= last)
+            last += count;
+        if (index <= first)
+            first += count;
+    }
+
+    // Each end moves down by the removed rows before it; the last end counts its own row as well.
+    // With 2 to 2 waiting, removing row 2 gives 2 to 1, which is empty.
+    void rowsRemoved(int index, int count)
+    {
+        const int beforeFirst = qBound(0, first - index, count);
+        const int upToLast = qBound(0, last - index + 1, count);
+        first -= beforeFirst;
+        last -= upToLast;
+    }
 };
 
 // The position in this list is the column number. cellText, CheckColumn and StatusColumn repeat
@@ -80,15 +106,10 @@
     if (m_list && m_token)
         m_list->Unsubscribe(m_token);
     m_token = 0;
-    if (m_pending) {
-        // Taking the lock waits for a listener that is inside its own locked section; one that
-        // arrives later finds the model null and returns.
-        std::lock_guard lock(m_pending->mutex);
-        m_pending->model = nullptr;
-        m_pending->records.clear();
-    }
-    // The lock's scope has ended by now, so the mutex is not destroyed while held.
+    // The list notifies a copy of its listeners, so a notification under way can still reach ours
+    // after Unsubscribe. It finds Pending expired and returns.
     m_pending.reset();
+    m_flushTimer.stop();
 }
 
 void ShangjiaTableModel::Bind(std::shared_ptr<ShangjiainfoDataManager::List> list)
@@ -97,112 +118,67 @@
     unbind();
     m_list = std::move(list);
     // Each binding gets a fresh Pending, so a late call from the previous list meets the old one,
-    // whose model is already null.
+    // which has expired.
     m_pending = std::make_shared<Pending>();
-    m_pending->model = this;
     if (m_list) {
-        m_token = m_list->Subscribe([this, pending = m_pending](const ShangjiainfoDataManager::List::Change& c) {
-            // This branch can run on a worker thread, so it touches Pending alone and leaves
-            // m_rows and m_rowOf to the UI thread.
-            if (c.kind == ShangjiainfoDataManager::List::Change::ItemChanged) {
-                std::lock_guard lock(pending->mutex);
-                if (!pending->model)
-                    return;
-                pending->records.insert(c.item);
-                if (!pending->scheduled) {
-                    pending->scheduled = true;
-                    // Start the tick on the model's thread; the call is dropped if the model is gone.
-                    QMetaObject::invokeMethod(pending->model.data(), [m = pending->model] {
-                        if (m && !m->m_flushTimer.isActive())
-                            m->m_flushTimer.start();
-                    }, Qt::QueuedConnection);
-                }
+        m_token = m_list->Subscribe([this, binding = std::weak_ptr<Pending>(m_pending)](
+                                        const ShangjiainfoDataManager::List::Change& c) {
+            // Tested before the model is touched, because the model itself may be gone.
+            if (binding.expired())
                 return;
-            }
-            onListChange(c); // list changes happen on the UI thread
+            onListChange(c);
         });
     }
     m_rows = m_list ? m_list->Count() : 0;
-    rebuildRowIndex();
     endResetModel();
 }
 
-void ShangjiaTableModel::rebuildRowIndex()
-{
-    m_rowOf.clear();
-    if (!m_list)
-        return;
-    m_rowOf.reserve(m_rows);
-    const auto& items = m_list->Items();
-    for (int i = 0; i < m_rows; ++i)
-        m_rowOf.insert(items.at(i).get(), i);
-}
-
-// Expects the list to hold its new contents already, since the row index is rebuilt from Items()
-// with the new count.
+// Runs on the UI thread, where the list is changed. Expects the list to hold its new contents
+// already, since a reset takes the row count from it.
 void ShangjiaTableModel::onListChange(const ShangjiainfoDataManager::List::Change& c)
 {
     using Change = ShangjiainfoDataManager::List::Change;
     switch (c.kind) {
-    case Change::Added: {
+    case Change::Added:
         beginInsertRows(QModelIndex(), c.index, c.index + c.count - 1);
         m_rows += c.count;
-        // Appending leaves earlier rows in place, so just the new ones are indexed. With 10 rows,
-        // adding 3 at index 10 gives 13 = 13 and takes this path; adding them at index 4 gives 7,
-        // and the shifted rows need a full rebuild.
-        if (c.index + c.count == m_rows) {
-            const auto& items = m_list->Items();
-            for (int i = c.index; i < m_rows; ++i)
-                m_rowOf.insert(items.at(i).get(), i);
-        } else {
-            rebuildRowIndex();
-        }
+        m_pending->rowsInserted(c.index, c.count);
         endInsertRows();
         break;
-    }
     case Change::Removed:
         beginRemoveRows(QModelIndex(), c.index, c.index + c.count - 1);
         m_rows -= c.count;
-        rebuildRowIndex();
+        m_pending->rowsRemoved(c.index, c.count);
         endRemoveRows();
         break;
     case Change::Reset:
         beginResetModel();
         m_rows = m_list->Count();
-        rebuildRowIndex();
+        // The view rereads everything, and the waiting rows may lie beyond the new end.
+        *m_pending = Pending{};
         endResetModel();
         break;
-    case Change::ItemChanged:
+    case Change::ItemsChanged:
+        m_pending->add(c.index, c.count);
+        // A running timer is left alone, so a steady stream of changes cannot put the tick off.
+        if (!m_flushTimer.isActive())
+            m_flushTimer.start();
         break;
     }
 }
 
 void ShangjiaTableModel::FlushPendingChanges()
 {
+    // A call made by hand leaves nothing for the tick to do.
+    m_flushTimer.stop();
     if (!m_pending)
         return;
-    std::unordered_set<const ShangjiaInfoModel*> touched;
-    {
-        std::lock_guard lock(m_pending->mutex);
-        // Swapping keeps the lock short. Clearing the flag in the same step lets a change that
-        // comes after it schedule the next tick.
-        touched.swap(m_pending->records);
-        m_pending->scheduled = false;
-    }
-    int first = m_rows, last = -1;
-    // The pointers serve as lookup keys and are not dereferenced, because a record may have left
-    // the list since it was parked.
-    for (const ShangjiaInfoModel* r : touched) {
-        const auto it = m_rowOf.constFind(r);
-        if (it == m_rowOf.constEnd())
-            continue; // no longer in the list
-        first = qMin(first, *it);
-        last = qMax(last, *it);
-    }
-    // One range spans the lowest to the highest touched row: rows 3 and 40 repaint 3 to 40. If no
-    // record was found, last stays -1 and nothing is emitted.
-    if (last >= first && last >= 0)
-        emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+    // Emptied before the signal, so a change made by a connected slot waits for the next tick
+    // instead of being lost.
+    const Pending rows = std::exchange(*m_pending, Pending{});
+    // One range spans the lowest to the highest touched row: rows 3 and 40 repaint 3 to 40.
+    if (!rows.isEmpty())
+        emit dataChanged(index(rows.first, 0), index(rows.last, columnCount() - 1));
 }
 
 ShangjiaInfoPtr ShangjiaTableModel::RecordAt(int row) const
